PackRgbRow converts pixels for CMYK, CIELab, palette and RGB pages in one nested switch, while the bilevel conversion sits inside the row loop of Write, and the row size formula is spelled out twice. Palette indexes below 8 bits are set one bit at a time into a row that must be zeroed first, which is slow and hard to check. Give each page kind a conversion that can be read and changed on its own, state the row size once, and assemble palette indexes into whole bytes. The strips must stay byte for byte the same.

The row writer has two jobs: turning a picture row into the page's samples, and handing those samples to the page's coder. The first job is the tangled one. Write converts bilevel rows inline, and PackRgbRow converts the other kinds inside a switch whose cases contain their own loops, local variables and early returns. To check one kind I have to read past the others.

The comments show the same tangle. The explanation of the CMYK formula stands at the top of PackRgbRow, above the code for every colour kind, although it concerns one case. The remark that the caller's picture is not modified stands in the middle of the row loop in Write. Each of these belongs beside the code that it explains.

The palette case is the weakest part. It has one path for 8-bit indexes, and a second path that zeroes the row and then runs an inner loop over the bits of every index. Each pass of that loop tests one bit, computes a byte position and a shift, and ORs at most one bit into the row. At 4 bits that means four passes per pixel. The initial std::fill is needed because the loop never clears a bit.

The fill also needs the size of the packed row, so the palette case repeats the rounding formula that Write uses for rowBytes. The two agree as long as a palette pixel has one sample, but nothing ties them together. If the packing produces whole bytes in order, the fill is unnecessary and the second formula goes with it.

I want one small function per conversion in the file's unnamed namespace, leaving PackRgbRow as a plain choice between them. Free functions fit better than new private members: a conversion needs only the pixels, the width and an output pointer, plus the bit depth and the quantizer for palettes and the invert flag for bilevel rows. This also leaves the class declaration untouched, so other code that includes it is unaffected.

A 24-bit row consists of TRGB records, three packed bytes in blue, green, red order. PackRgbRow can therefore view its input once as a const TRGB pointer and pass that on. The conversions then say r, g and b instead of indexing bgr[2], bgr[1] and bgr[0], which makes the swap to red-first order obvious. The palette and CIELab calls can also pass the pixel directly, where today they build a temporary TRGB from three bytes.

For palettes I use a small accumulator. Each index is masked to the bit depth and shifted into a uint32_t, and a byte is written whenever at least eight bits are waiting. After the last pixel, any leftover bits are shifted to the top of one final byte. The mask matters because the present bit loop looks at only the low bits of the index, and the 8-bit path truncates with a cast. Masking reproduces both.

Take 2-bit indexes 1, 2, 3, 0, 2 as an example. Today the row is cleared to 00 00, and the inner loop runs ten times to build 6C 80. With the accumulator, the first four indexes give 01101100, which is written as 6C. The fifth leaves the two bits 10 waiting, and the final step shifts them up by six to give 80. The bytes are the same, and the six padding bits are zero in both cases.

At 8 bits the accumulator holds exactly one byte after every pixel and writes it immediately, so the index 200 comes out as C8, just as the cast does now. A separate 8-bit path is therefore no longer needed. A depth that does not divide eight also works, because the waiting bits simply carry over into the next byte, as the present bit positions allow. Bits that have already been written drift upward in the unsigned accumulator, but the cast to uint8_t discards them.

The CMYK arithmetic stays as it is, with one simplification. Today the largest channel is computed twice, once with a floor of 1 for the divisor and once without it for black. I compute it once and derive the divisor from it. For r=128, g=64, b=0 the result is still 0, 128, 255, 127. A black pixel still divides by 1 and gives 255 in all four samples.

RGB keeps its two steps: the samples are stored red first, and then, if predictor is set, differencing runs from the end of the row back to the fourth byte. I considered merging them into one forward pass, but that needs the previous pixel's unmodified samples as extra state and mixes an optional step into the basic one. Kept apart, 10,20,30,15,25,35 still becomes 10,20,30,5,5,5, and the backward order has its reason written next to it.

In Write, the row size moves into one function that counts a bilevel pixel as one bit and any other pixel as bits times samples. Width 10 still gives 2 bytes for bilevel, 5 for a 4-bit palette and 30 for 8-bit RGB. The bilevel conversion copies the source bytes, or writes their complement when invert is set, straight into the row buffer. The scan line is only read, so the caller's picture stays as it is. Padding bits at the end of a bilevel row are copied or complemented exactly as they are today.

I considered going further and choosing the conversion once per strip through a function pointer. The conversions take different arguments, so that would require wrappers or a common signature with unused parameters, only to save one switch per row. The switch is cheap next to a loop over a row's pixels, and it keeps the list of page kinds in one readable place. The two files that declare TRGB and TIEQuantizer are worth including directly, because the conversions now name both types in their signatures.

Tests should pin the bytes, since the layout must not move. The useful cases are palette rows at 1, 2 and 4 bits whose width does not fill the last byte, a palette row at 8 bits, a CMYK row with a black pixel, an RGB row with and without the predictor, and a bilevel row with and without invert. Written uncompressed, each of these shows the packed row directly. A one-pixel row is worth including for palettes below 8 bits and for the predictor: the former then has only the leftover step, and the latter has nothing to subtract.

@@ -1,11 +1,14 @@
 // The row writer of the TIFF writer: the picture's rows turned into the
-// page's samples and coded into one strip.
+// page's samples, by one function for each page kind, and coded into one
+// strip.
 #include "imaging/io/tiffwriterows.h"
 
 #include <algorithm>
 
 #include "imaging/core/iebitmap.h"
+#include "imaging/core/iedefs.h"
 #include "imaging/core/iestreams.h"
+#include "imaging/core/neurquant.h"
 #include "imaging/io/iecodecutils.h"
 #include "imaging/io/tifccitt.h"
 #include "imaging/io/tiffcielab.h"
@@ -18,6 +21,76 @@
   if (count == 0) return;
   out.push_back(static_cast<uint8_t>(count - 1));
   out.insert(out.end(), start, start + count);
+}
+
+// Bytes of one row before compression. Width 10 gives 5 bytes at 4-bit palette, 30 at 8-bit RGB
+// and 2 when bilevel.
+int64_t PackedRowBytes(const TTiffRowPlan& plan) {
+  const int64_t bitsPerPixel =
+      plan.kind == TTiffPageKind::Bilevel ? 1 : int64_t{plan.bits} * plan.samples;
+  return (bitsPerPixel * plan.width + 7) / 8;
+}
+
+// The caller's picture stays as it is; only the copy is inverted.
+void PackBilevelBits(const uint8_t* line, int64_t rowBytes, bool invert, uint8_t* out) {
+  if (!invert) {
+    std::copy(line, line + rowBytes, out);
+    return;
+  }
+  for (int64_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(~line[i]);
+}
+
+// The colour is scaled so its largest channel is 255 and then inverted, and black comes from that
+// largest channel. For example, r=128, g=64, b=0 gives C=0, M=128, Y=255, K=127.
+void PackCmykSamples(const TRGB* pixels, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    const int r = pixels[x].r, g = pixels[x].g, b = pixels[x].b;
+    const int largest = std::max({r, g, b});
+    // At least 1, so a black pixel does not divide by zero.
+    const int divisor = std::max(largest, 1);
+    out[0] = static_cast<uint8_t>(255 - r * 255 / divisor);
+    out[1] = static_cast<uint8_t>(255 - g * 255 / divisor);
+    out[2] = static_cast<uint8_t>(255 - b * 255 / divisor);
+    out[3] = static_cast<uint8_t>(255 - largest);
+  }
+}
+
+void PackCieLabSamples(const TRGB* pixels, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += 3) TIFFRGBToCIELab(pixels[x], out);
+}
+
+// Indexes are packed most significant bit first; with 2-bit indexes, pixel 3 fills the two low
+// bits of byte 0. Unused bits of the last byte are zero.
+void PackPaletteIndexes(const TRGB* pixels, int32_t width, int32_t bits,
+                        const TIEQuantizer& quantizer, uint8_t* out) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  uint32_t pending = 0;     // its low pendingBits bits are not written yet
+  int32_t pendingBits = 0;  // below 8 between pixels
+  for (int32_t x = 0; x < width; ++x) {
+    pending = (pending << bits) | (static_cast<uint32_t>(quantizer.GetRGBIndex(pixels[x])) & mask);
+    pendingBits += bits;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      *out++ = static_cast<uint8_t>(pending >> pendingBits);
+    }
+  }
+  if (pendingBits > 0) *out = static_cast<uint8_t>(pending << (8 - pendingBits));
+}
+
+// Stored pixels are blue, green, red, while TIFF RGB samples start with red.
+void PackRgbSamples(const TRGB* pixels, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    out[0] = pixels[x].r;
+    out[1] = pixels[x].g;
+    out[2] = pixels[x].b;
+  }
+}
+
+// Differencing runs from the end backward, so each byte subtracts the unchanged byte three places
+// to its left. For example, 10,20,30,15,25,35 becomes 10,20,30,5,5,5.
+void DifferenceRgbSamples(uint8_t* samples, int64_t count) {
+  for (int64_t i = count - 1; i >= 3; --i)
+    samples[i] = static_cast<uint8_t>(samples[i] - samples[i - 3]);
 }
 
 }  // namespace
@@ -56,19 +129,13 @@
     : stream_(stream), source_(source), plan_(plan), progress_(progress), abort_(abort) {}
 
 void TTiffRowWriter::Write() {
-  const int64_t width = plan_.width;
-  // Width 10 gives 5 bytes at 4-bit palette, 30 at 8-bit RGB and 2 when bilevel.
-  const int64_t rowBytes =
-      plan_.kind == TTiffPageKind::Bilevel ? (width + 7) / 8 : (int64_t{plan_.bits} * plan_.samples * width + 7) / 8;
+  const int64_t rowBytes = PackedRowBytes(plan_);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes) + 1);
   IEProgressStart(progress_, source_->Height);
   for (int y = 0; y < source_->Height && !abort_; ++y) {
     const uint8_t* line = source_->GetScanLine(y);
     if (plan_.kind == TTiffPageKind::Bilevel) {
-      std::copy(line, line + rowBytes, row.begin());
-      // The caller's picture stays as it is; only the copy is inverted.
-      if (plan_.invert)
-        for (int64_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+      PackBilevelBits(line, rowBytes, plan_.invert, row.data());
     } else {
       PackRgbRow(line, row.data());
     }
@@ -83,59 +150,23 @@
 }
 
 void TTiffRowWriter::PackRgbRow(const uint8_t* bgr, uint8_t* out) const {
-  // For CMYK, the colour is scaled so its largest channel is 255 and then inverted, and black
-  // comes from that largest channel. For example, r=128, g=64, b=0 gives C=0, M=128, Y=255, K=127.
-  // The divisor is at least 1, so a black pixel does not divide by zero.
+  // A 24-bit row is a sequence of TRGB records with no padding between them.
+  const TRGB* pixels = reinterpret_cast<const TRGB*>(bgr);
   const int32_t width = plan_.width;
   switch (plan_.kind) {
     case TTiffPageKind::Cmyk:
-      for (int32_t x = 0; x < width; ++x, bgr += 3, out += 4) {
-        const int b = bgr[0], g = bgr[1], r = bgr[2];
-        const int m = std::max({r, g, b, 1});
-        out[0] = static_cast<uint8_t>(255 - r * 255 / m);
-        out[1] = static_cast<uint8_t>(255 - g * 255 / m);
-        out[2] = static_cast<uint8_t>(255 - b * 255 / m);
-        out[3] = static_cast<uint8_t>(255 - std::max({r, g, b}));
-      }
+      PackCmykSamples(pixels, width, out);
       return;
     case TTiffPageKind::CieLab:
-      for (int32_t x = 0; x < width; ++x, bgr += 3, out += 3) {
-        TIFFRGBToCIELab(TRGB{bgr[0], bgr[1], bgr[2]}, out);
-      }
-      return;
-    case TTiffPageKind::Palette: {
-      const int32_t bits = plan_.bits;
-      if (bits == 8) {
-        for (int32_t x = 0; x < width; ++x, bgr += 3)
-          out[x] = static_cast<uint8_t>(plan_.quantizer->GetRGBIndex(TRGB{bgr[0], bgr[1], bgr[2]}));
-        return;
-      }
-      // Indexes are packed most significant bit first; with 2-bit indexes, pixel 3 fills the two
-      // low bits of byte 0. The row is zeroed first because bits are only ORed in.
-      std::fill(out, out + (int64_t{bits} * width + 7) / 8, 0);
-      int64_t bit = 0;
-      for (int32_t x = 0; x < width; ++x, bgr += 3, bit += bits) {
-        const int index = plan_.quantizer->GetRGBIndex(TRGB{bgr[0], bgr[1], bgr[2]});
-        for (int32_t k = 0; k < bits; ++k)
-          if (index & (1 << (bits - 1 - k))) out[(bit + k) >> 3] |= static_cast<uint8_t>(0x80 >> ((bit + k) & 7));
-      }
-      return;
-    }
-    default: {
-      // Stored pixels are blue, green, red, while TIFF RGB samples start with red.
-      uint8_t* first = out;
-      for (int32_t x = 0; x < width; ++x, bgr += 3, out += 3) {
-        out[0] = bgr[2];
-        out[1] = bgr[1];
-        out[2] = bgr[0];
-      }
-      // Differencing runs from the end backward, so each byte subtracts the unchanged byte three
-      // places to its left. For example, 10,20,30,15,25,35 becomes 10,20,30,5,5,5.
-      if (plan_.predictor)
-        for (int64_t i = int64_t{3} * width - 1; i >= 3; --i)
-          first[i] = static_cast<uint8_t>(first[i] - first[i - 3]);
-      return;
-    }
+      PackCieLabSamples(pixels, width, out);
+      return;
+    case TTiffPageKind::Palette:
+      PackPaletteIndexes(pixels, width, plan_.bits, *plan_.quantizer, out);
+      return;
+    default:
+      PackRgbSamples(pixels, width, out);
+      if (plan_.predictor) DifferenceRgbSamples(out, int64_t{3} * width);
+      return;
   }
 }
 
